The overview widgets are built to take new values again and again, but their tests say little about what a widget shows after its content changes. A state badge that changes state is compared by width alone, a metric card gets a single content, and the signal counts in the technical details are always 0 and 2. Extend the tests so that state badges, impact rows, confidence badges, metric cards and technical details are checked after earlier values, cut texts or dashes give way to new ones. A stale value misleads the user. Keep the present checks.

The widgets under test are not written once and thrown away. The headers of `ImpactRow`, `MetricCard` and `TechnicalDetails` say that their setters change only what differs, so each one compares the new content with the old and skips some of the work. That is the kind of code that goes wrong on the second call and not on the first. A comparison against the wrong field, or an early return that comes too soon, leaves part of the old content on the screen while everything looks right in a test that sets a value once.

The present checks are thin at that point. For the state badge, the check on a badge that changes state is `EXPECT_GT(badge.sizeHint().width(), warm)`. It proves that the badge got wider, but not that its symbol, its accessible name or its colour moved with the title. A badge that reads "Unavailable" with the previous symbol would satisfy it.

I prefer to compare a reused badge with a fresh one instead of writing a second table of titles and symbols. What a fresh badge shows is a matter for a table, and a copy of that table would have to be kept in step with it. The question here is whether history matters, and "equal to a badge that never had another state" asks exactly that. The comparison covers `state()`, text, symbol name, the symbol property, accessible name, colour and size hint.

The loop goes over every ordered pair from `allProductThermalStates`, including a state followed by itself. That is 25 pairs of cheap widgets. The pair of serious and critical deserves attention, because a badge that decided by colour whether to refresh would miss a step between two states of the same colour. Setting the same state twice is worth having too, since it takes the path where nothing differs. I call `sizeHint()` between the two states on purpose: if the badge ever keeps its measured size, the first measurement is then there to go stale. The trace uses `rawValue`, so a failure names both states.

The impact row's score table already runs on one row, but its last two entries are NaN and `1e300`, and both show a dash. So the row is seen to enter the unreadable state and is never seen to leave it. After `1e300` the score label holds "—" and the bar stands at 1000. Adding 0.5 as the last entry requires "50", a bar value of 500 and the description "50 out of 100". These follow from the same rule as the other entries, where 0.375 gives a bar of 375, and 0.5 needs no rounding to become 50.

The narrow row has the same one-way shape. At 280 px both labels end in an ellipsis, and the test stops there. An `ElidedLabel` keeps the whole text apart from the shown text, so there are two strings that can drift apart. I give the same row the fixture's default name `cc1plus` with the single phrase "Heavy I/O", and widen it to 600 px. The name label must then show the isolated name, both labels must show their texts whole, and the tooltip must have moved on from the long name.

I check `text()` there and not only `fullText()`, because `text()` is what the user sees. A label that updated its full text but did not elide again would pass on `fullText()` alone. The bar's width is checked once more at 600 px: the present check shows that it does not shrink at 280 px, and the wide row shows that it does not stretch either. Both texts are short, so 600 px leaves ample room whatever font the offscreen platform picks.

For the confidence badge, the present colour check covers blue alone. The new lines first set 0.25 and expect "25%" in both the text and the accessible description. The value before it is infinity, which shows a dash, so this is again the way back from unreadable to readable. Then they set the other six tints one after another and expect `tintColour` of that tint in the badge's own palette, with the text unchanged. I compare with `tintColour` and write no colour values down, because the hues belong to that function and a copy here would break with every adjustment of them.

The metric card test already has a card that has been cut at 160 px, which makes it a good starting point, so I continue with that card instead of building a second one. It gets a new title, value, detail, symbol and identifier, and 600 px of width. Everything the card exposes must then follow: the object name, the accessible name, the joined description, the shown value and the shown detail.

With the new content the description must read "61 degrees, hottest sensor", and the two shown lines must be those texts without an ellipsis. For the symbol I need two checks. One label must carry `thermometer.medium`, and none may still carry `memorychip`; the first alone would allow a card that gains a second symbol label. I look the labels up again instead of using the earlier `symbols` list, so the test does not depend on whether the card keeps its child widgets.

The technical details are the clearest gap. Every snapshot there has the same two fans and no temperatures, and the expected rows hold the literals "0" and "2". A widget that filled the two counts on the first snapshot and never again would pass all three cases, and so would one with both numbers written into it. The digest and the revision do vary, which makes the two fixed counts easy to overlook.

I move the readings and their expected counts into `Case`. The first case keeps no temperatures and two fans, one without a speed, and still expects "0" and "2". The second has two temperatures and one fan, so "2" and "1"; under the present lines the same digest and revision are only ever tried with "0" and "2". The third has one temperature and three fans, so "1" and "3". A fourth case goes back to no temperatures and two fans, to show that a count can fall to 0 again. The two counts differ in every case, so swapped rows would fail as well.

All temperatures in these cases have a value. The present comment says that a fan without a speed counts as a signal, and I keep that statement with the shared `twoFans` list. Nothing here says the same about a temperature without a value, and it should not be settled by a guess in a test. I also considered a separate test for the counts, but the seven rows are already compared in one place and the table only lacks the columns.

What the additions should pin down is the same for all five widgets: what is shown depends on the last content set and not on what came before it. None of it needs a change to the widgets, provided that they behave as their headers describe. The calls used are the widgets' public accessors and the existing fixtures, and the earlier expectations stay in place, so a failure in a new check points to leftover state and not to a changed rule.

@@ -89,6 +89,29 @@
     EXPECT_GT(badge.sizeHint().width(), warm);
 }
 
+TEST(StateBadge, AReusedBadgeMatchesAFreshOneAfterEveryChangeOfState) {
+    for (const ProductThermalState from : allProductThermalStates) {
+        for (const ProductThermalState to : allProductThermalStates) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            StateBadge fresh;
+            fresh.setState(to);
+            StateBadge reused;
+            reused.setState(from);
+            // Measured in the earlier state too, so that a size kept from it would show below.
+            EXPECT_GT(reused.sizeHint().width(), 0);
+            reused.setState(to);
+            EXPECT_TRUE(reused.state() == to);
+            EXPECT_EQ(text(reused.text()), text(fresh.text()));
+            EXPECT_EQ(text(reused.symbolName()), text(fresh.symbolName()));
+            EXPECT_EQ(text(reused.property(IconRegistry::symbolProperty).toString()),
+                      text(fresh.property(IconRegistry::symbolProperty).toString()));
+            EXPECT_EQ(text(reused.accessibleName()), text(fresh.accessibleName()));
+            EXPECT_EQ(reused.colour(), fresh.colour());
+            EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+        }
+    }
+}
+
 TEST(ImpactRow, ScoreNumberBarAndWording) {
     struct Case {
         double score;
@@ -103,6 +126,8 @@
         {1, "100", 1000, "100 out of 100"},
         {test::notANumber, "\u2014", 0, "\u2014"},
         {1e300, "\u2014", 1000, "\u2014"},
+        // A readable score after the dashes brings the number back.
+        {0.5, "50", 500, "50 out of 100"},
     };
     // One row serves every case, so each setImpact must replace all of the earlier values.
     ImpactRow row;
@@ -159,6 +184,16 @@
     EXPECT_TRUE(row.evidenceLabel()->text().endsWith(QStringLiteral("…")));
     EXPECT_EQ(text(row.evidenceLabel()->fullText()), phrase + " \u00B7 " + phrase);
     // At 280 px the labels shrink while the bar keeps its fixed width.
+    EXPECT_EQ(row.bar()->width(), ImpactRow::barWidth);
+
+    // The same row, given short texts and more room, shows them whole: nothing of the cut stays.
+    row.setImpact(impact({.evidence = {"Heavy I/O"}}));
+    row.resize(600, row.height());
+    QApplication::processEvents();
+    EXPECT_EQ(text(row.nameLabel()->text()), "\u2068cc1plus\u2069");
+    EXPECT_EQ(text(row.nameLabel()->toolTip()), "\u2068cc1plus\u2069");
+    EXPECT_EQ(text(row.evidenceLabel()->text()), "Heavy I/O");
+    // The bar does not take the added room either.
     EXPECT_EQ(row.bar()->width(), ImpactRow::barWidth);
 }
 
@@ -214,6 +249,20 @@
     }
     // The badge's colour is the blue tint resolved against its own palette.
     EXPECT_EQ(badge.colour(), tintColour(PresentationTint::blue, badge.palette()));
+
+    // The last value above shows a dash; a number set after it brings the percentage back.
+    badge.setValue(0.25);
+    EXPECT_EQ(text(badge.text()), "25%");
+    EXPECT_EQ(text(badge.accessibleDescription()), "25%");
+    // Each later tint replaces the one before it and leaves the text alone.
+    for (const PresentationTint tint :
+         {PresentationTint::secondary, PresentationTint::red, PresentationTint::green,
+          PresentationTint::orange, PresentationTint::purple, PresentationTint::accent}) {
+        SCOPED_TRACE(static_cast<int>(tint));
+        badge.setTint(tint);
+        EXPECT_EQ(badge.colour(), tintColour(tint, badge.palette()));
+        EXPECT_EQ(text(badge.text()), "25%");
+    }
 }
 
 TEST(MetricCard, IsOneNamedElementAndCutsValueAndDetailToOneLine) {
@@ -242,6 +291,28 @@
     EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const QLabel* label) {
         return label->property(IconRegistry::symbolProperty).toString() == QLatin1String("memorychip");
     }));
+
+    // Other content on the same card, with room for it, replaces every part of the first.
+    card.setContent({.title = "Temperature",
+                     .value = "61 degrees",
+                     .detail = "hottest sensor",
+                     .symbol = "thermometer.medium",
+                     .identifier = "overview.temperature"});
+    card.resize(600, card.sizeHint().height());
+    QApplication::processEvents();
+    EXPECT_EQ(text(card.objectName()), "overview.temperature");
+    EXPECT_EQ(text(card.accessibleName()), "Temperature");
+    EXPECT_EQ(text(card.accessibleDescription()), "61 degrees, hottest sensor");
+    EXPECT_EQ(text(card.shownValue()), "61 degrees");
+    EXPECT_EQ(text(card.shownDetail()), "hottest sensor");
+    const auto carries = [&card](const char* symbol) {
+        const auto labels = card.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [symbol](const QLabel* label) {
+            return label->property(IconRegistry::symbolProperty).toString() == QLatin1String(symbol);
+        });
+    };
+    EXPECT_TRUE(carries("thermometer.medium"));
+    EXPECT_FALSE(carries("memorychip"));
 }
 
 TEST(TechnicalDetails, SevenSelectableRows) {
@@ -251,25 +322,36 @@
         std::uint64_t revision;
         std::string registry;
         std::string revisionText;
-    };
+        std::vector<TemperatureReading> temperatures;
+        std::vector<FanReading> fans;
+        std::string temperatureSignals;
+        std::string fanSignals;
+    };
+    // Two fans, one with no speed, still count as two fan signals.
+    const std::vector<FanReading> twoFans{test::fan(0, 1200), test::fan(1, std::nullopt)};
+    // The counts rise and fall from case to case on the one widget, and never equal each other.
     const Case cases[] = {
         {"a full digest", std::string(48, 'b') + "0123456789abcdef", 1'000'001, "bbbbbbbbbbbbbbbb",
-         "1,000,001"},
-        {"a short digest", "0123456789", 7, "0123456789", "7"},
-        {"no digest", "", 999, "", "999"},
+         "1,000,001", {}, twoFans, "0", "2"},
+        {"a short digest", "0123456789", 7, "0123456789", "7",
+         {test::reading("first", 61.5), test::reading("second", 48.0)}, {test::fan(0, 1200)}, "2", "1"},
+        {"no digest", "", 999, "", "999",
+         {test::reading("first", 61.5)}, {test::fan(0, 1200), test::fan(1, 1300), test::fan(2, 1400)},
+         "1", "3"},
+        {"no temperatures again", "0123456789", 8, "0123456789", "8", {}, twoFans, "0", "2"},
     };
     TechnicalDetails details;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two fans, one with no speed, still count as two fan signals; no temperatures were given,
-        // hence 0.
-        details.setSnapshot(test::snapshot({.fans = {test::fan(0, 1200), test::fan(1, std::nullopt)},
+        details.setSnapshot(test::snapshot({.temperatures = c.temperatures,
+                                            .fans = c.fans,
                                             .revision = c.revision,
                                             .registryDigest = c.digest}));
         const std::vector<std::pair<std::string, std::string>> expected{
             {"Model", "Mac16,5"},     {"Architecture", "arm64"},    {"OS build", "24A335"},
-            {"Registry", c.registry}, {"Revision", c.revisionText}, {"Temperature signals", "0"},
-            {"Fan signals", "2"}};
+            {"Registry", c.registry}, {"Revision", c.revisionText},
+            {"Temperature signals", c.temperatureSignals},
+            {"Fan signals", c.fanSignals}};
         // One expected pair per row, in order, for all rowCount rows.
         for (int row = 0; row < TechnicalDetails::rowCount; ++row) {
             EXPECT_EQ(text(details.labelAt(row)->text()), expected[static_cast<std::size_t>(row)].first);
